Values stored through IniFile::setValue lose any blanks at their start or end, because reading trims them unless the line has them between double quotes. A setting such as a password that ends in a space therefore reads back changed. A single-line value with such blanks should be stored so that it reads back exactly as given. Values without blanks at the ends should be written as they are today.

setValue() puts the caller's text straight after the '=' in both of its branches, the one that rewrites an existing line and the one that builds a new line. On the reading side, unquote() trims the text first and then strips one pair of double quotes. Blanks at the ends survive only inside quotes, and setValue() never adds quotes. The reader already supports such values, but the caller has to know about the quoting to use it. The access settings pass the database password to setValue(), and a password is a value where a trailing blank matters.

For example, setting Senha to "abc" followed by one blank currently produces the line Senha=abc with a trailing blank, and reading it gives abc without the blank. With quoting, the line holds Senha="abc " and reading returns all four characters. A value made only of three blanks reads back as an empty text today, and will read back as three blanks. If the existing line is "Porta = 80", setting 90 still gives "Porta =90", because 90 has no blanks at its ends.

I want the fix on the writing side. If unquote() stopped trimming, "Porta = 80" would read as a blank followed by 80, which breaks hand-edited files. Quoting every value would also round-trip, but it would change how ordinary values are stored for no benefit. So a small helper next to unquote() adds quotes only when trimming would shorten the value, and both branches of setValue() use its result. The two functions now depend on each other, so the comment in unquote() should say that its order matters to the writer.

Two cases are deliberately passed through as they are. A value that already starts and ends with a double quote has no blanks at its ends, so it is written unchanged; a caller may be quoting its own text today, and a second pair would change what that caller reads back. A value containing a line feed or carriage return is also left alone. A quoted value has to sit on one line, so a closing quote after a line feed would probably end up on a separate line once the file is read again, leaving a stray opening quote in the value. Inner quotes need no escaping, since unquote() removes only the outermost pair: a blank followed by a lone quote is written as a quoted text and comes back intact.

A test should set values with a leading blank, a trailing blank and blanks only, on both a new key and an existing one, and compare the value read before and after saving and loading. It should also pin the raw text for a plain value and for one the caller has quoted. One thing still has to be checked: whether some form stores padded text and counts on getting it back trimmed. Other programs that read these files probably strip the quotes too, but that needs confirming.

@@ -21,10 +21,25 @@
 namespace {
 namespace ini_impl {
 
+// The text to put after the '=' for a value. Blanks at either end would be trimmed by unquote(), so
+// such a value goes between double quotes: "abc " is written with its quotes and reads back whole.
+// Any other value is written as given, including one that the caller has already quoted.
+QString quoteEdgeBlanks(const QString& v)
+{
+    if (v.trimmed().size() == v.size())
+        return v;
+    // Both quotes must stand on the same line to count as a pair, so a value with a line break
+    // gets none.
+    if (v.contains(u'\n') || v.contains(u'\r'))
+        return v;
+    return u'"' + v + u'"';
+}
+
 QString unquote(QString v)
 {
-    // Trimming comes first so that blanks outside the quotes do not hide them; blanks inside stay.
-    // A lone quote is kept, since a pair needs two characters.
+    // Trimming comes first so that blanks outside the quotes do not hide them; blanks inside stay,
+    // which quoteEdgeBlanks() relies on. Only the outermost pair goes, so inner quotes need no
+    // escape. A lone quote is kept, since a pair needs two characters.
     v = v.trimmed();
     if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"'))
         v = v.mid(1, v.size() - 2);
@@ -189,14 +204,16 @@
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
-    const QString raw = key + u'=' + value;
+    // Quoted only when reading would otherwise drop blanks at the ends of the value.
+    const QString written = ini_impl::quoteEdgeBlanks(value);
+    const QString raw = key + u'=' + written;
     const int i = findKey(section, key);
     if (i >= 0) {
         // Keep the key's spelling as the file has it.
         const QString& old = m_lines[size_t(i)].raw;
         // Everything up to the '=' stays, so setting "Porta = 80" to 90 gives "Porta =90". The
         // line's key and section tags remain right.
-        m_lines[size_t(i)].raw = old.left(old.indexOf(u'=') + 1) + value;
+        m_lines[size_t(i)].raw = old.left(old.indexOf(u'=') + 1) + written;
         return;
     }
     Line line = parse(raw);
